CvnDeleteVariable, CvnGetVariable and CvnListVariables copy all the fields of the caller's CvnVariableRec, including fields their requests do not send. For CvnGetVariable the value is the output, and for CvnListVariables the name and value have no meaning, so a caller may reasonably leave them unset; the library then reads indeterminate bytes. Each call should read from the record only the fields its request sends, with the announced item count following from that same choice. The limit on each reply text should also follow from the record field that receives it. Requests, results and status numbers must stay as they are.

All four calls start the same way: they build a VariableTexts from the caller's record, and its constructor copies server, application, database, name and value without knowing which request it serves. Only the create request sends all five. Delete and get send four texts, and list sends three. The remaining copies are made and thrown away.

That is more than wasted work. CvnGetVariable exists to fill the value field, so a caller has every reason to hand over a record whose value was never written. The constructor still runs field_text over that field, scanning up to 256 bytes for a NUL and copying what it finds. CvnListVariables takes the record as a scope, so name and value may both be unset there, and both are scanned. The public header describes request 10072 as carrying the four names and request 10073 as carrying server, application and database, so a caller who follows it does nothing wrong.

The cause is that nothing in the code says which fields a request carries. That knowledge is spread over three spots that only agree by care: the constructor, which assumes everything; the literal 5, 4, 4 or 3 given to scope_request; and the text() calls chained after it. I want one statement of it per request, with the copying, the item count and the sending all following from that statement.

The fields go out in the same order in which they lie in the record, and each shorter request is a prefix of the create request. So one ordered value is enough: Carries::Scope, Carries::Name and Carries::Value, with 3, 4 and 5 as their numbers. Pairing that with the request code gives a small VariableRequest constant for each call. The number is then both how far into the record the request reads and how many items it announces, and the two cannot drift apart.

VariableTexts takes that constant together with the record. It always copies the three scope fields, copies the name when the request reaches it, and copies the value only for the create request. The uncopied strings stay empty, and agent_exchange applies the same comparisons when it sends, so an empty stand-in never goes out as an extra item.

I considered a separate type for the scope, with each function fetching the name and value for itself. That would also stop the unwanted reads, but every function would still write its own item count and its own tail of text() calls, which is the arrangement that let the constructor disagree with the requests in the first place. I also considered sending straight from the record without any copies. That does not work, because text() takes a NUL-terminated string and a full field has no NUL. Besides, create checks t.name before it connects, and the text it checks should be the text it sends. So the copies stay, made before the connection as they are now.

Take a get request where the caller fills server, application, database and name, and leaves 256 bytes of 0xCC in value. Under the present code the constructor finds no NUL, builds a 256-character string from those bytes, and then never uses it, since the request sends four texts. Under the new code carries is Carries::Name, so the value field is not touched before the reply is stored, and the agent still receives code 10072 with four items. The caller gets the same answer in both cases; what disappears is the read of unset memory.

The reply side has a similar split. The list writes each limit by hand, such as sizeof(CvnVariableRec::application) - 1 or CVN_VAR_NAME_SIZE - 1, reads into a loose string, and names the destination field only several statements later in set_field. The limits match today, but a reader has to pair them up across the loop body. With read_field the destination is an argument, and its width gives the default limit of N - 1 characters.

The value is the one exception, because the record allows it to fill its field without a NUL. I pass sizeof the field for it explicitly, both in the list and in the get call. For a name field of 81 bytes, an 80-character reply is stored and an 81-character reply gives 1040004, under the old limit and the new one alike. A 256-character value is accepted in both, and 257 characters are refused in both.

CvnGetVariable needs some care here. The header promises that the record is left as it was when the reply value does not fit, and today the value is stored only after finish() has succeeded. Reading directly into variable->value would break that whenever the closing exchange fails after a good read. So I read into a local array of the same size and copy it over once finish() answers success. The array is zeroed at the start, and set_field clears whatever lies behind the text, so the caller still gets a NUL-filled field.

In the list, the server name is the same for every record, so I set it once in a blank record and start each received record from a copy. It is still cut to one character less than the field width, as the present substr does. read_variable then fills application, database, name and value in the order in which the agent sends them. If one read fails, the later ones do nothing, because every step of a Call after a failure is a no-op, and the loop returns call.finish() with the first failure exactly as it does now.

The vector that collects the records before the block is allocated stays, because it keeps the reply's count from sizing anything by itself. I also keep the order in which the list clears count and array before it copies the scope. No signature changes. The Basic binding calls all four exports, and it already seems to prepare its delete record without a value, which fits the rule that this change makes explicit.

The comment at the top of the file promises that nothing behind the record is read. I extend it to say that a field the request does not carry is not read either and may be left unset, since that is now something a caller can rely on. The comment on VariableTexts calls it the scope and name of a record although it also holds the value, so it gets a description that matches what it does.

A test should pin down the four requests against a scripted agent: codes 10070 to 10073 with 5, 4, 4 and 3 string items in the record's order. It should also cover reply texts at and just past each limit, and a get whose refused value leaves the record unchanged. The unset fields cannot be caught through return codes, because the present code returns the right ones too. For those I would mark value as uninitialised for get, and name and value for list, under a memory checker and run both calls; the present constructor should trip it, and the new one should not.

@@ -2,7 +2,8 @@
 // checked before any connection), deletion, reading one value and listing
 // the variables of a scope. The caller's record is read within each
 // field's width only: a full field has no NUL, and nothing behind the
-// record is ever read.
+// record is ever read. A field the request does not carry is not read
+// either, so the caller may leave it unset.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,10 +20,24 @@
 
 namespace {
 
-constexpr std::uint16_t kCreateRequest = 10070;
-constexpr std::uint16_t kDeleteRequest = 10071;
-constexpr std::uint16_t kGetRequest = 10072;
-constexpr std::uint16_t kListRequest = 10073;
+// How far into the caller's record a request reads. The fields are sent in
+// the record's order, one string item each, so the number is also the
+// request's item count.
+enum class Carries : std::int16_t {
+    Scope = 3,  // server, application and database
+    Name = 4,   // the scope and the name
+    Value = 5,  // the scope, the name and the value
+};
+
+struct VariableRequest {
+    std::uint16_t code;
+    Carries carries;
+};
+
+constexpr VariableRequest kCreateRequest{10070, Carries::Value};
+constexpr VariableRequest kDeleteRequest{10071, Carries::Name};
+constexpr VariableRequest kGetRequest{10072, Carries::Name};
+constexpr VariableRequest kListRequest{10073, Carries::Scope};
 
 // The text of a character field: up to its first NUL, at most its width.
 template <std::size_t N>
@@ -39,15 +54,20 @@
     std::memcpy(field, text.data(), text.size());
 }
 
-// The scope and name of a record as the request's strings.
+// A request and the texts it carries of the caller's record, copied before
+// any connection. The texts it does not carry stay empty, their fields
+// unread.
 struct VariableTexts {
+    VariableRequest request;
     std::string server, application, database, name, value;
-    explicit VariableTexts(const CvnVariableRec& v)
-        : server(field_text(v.server)),
+    VariableTexts(const VariableRequest& r, const CvnVariableRec& v)
+        : request(r),
+          server(field_text(v.server)),
           application(field_text(v.application)),
-          database(field_text(v.database)),
-          name(field_text(v.name)),
-          value(field_text(v.value)) {}
+          database(field_text(v.database)) {
+        if (r.carries >= Carries::Name) name = field_text(v.name);
+        if (r.carries >= Carries::Value) value = field_text(v.value);
+    }
 };
 
 // The name rules of a new variable, in order, each at level 4: empty;
@@ -73,21 +93,39 @@
     return Status();
 }
 
-// One string item of the reply; its text (up to a NUL within the item)
-// must fit `max_chars`. A missing item, or a longer text, is 1040004.
-Call& read_text(Call& call, std::size_t max_chars, std::string& out) {
-    if (call.read_text(out).ok() && out.size() > max_chars) call.fail(Status(CVNNET_UNEXPECTED_ITEM));
+// One string item of the reply into a field; its text (up to a NUL within
+// the item) must fit `max_chars`: the width less the NUL, unless the field
+// may be full. A missing item, or a longer text, is 1040004 and leaves the
+// field as it was.
+template <std::size_t N>
+Call& read_field(Call& call, char (&field)[N], std::size_t max_chars = N - 1) {
+    std::string text;
+    if (!call.read_text(text).ok()) return call;
+    if (text.size() > max_chars) return call.fail(Status(CVNNET_UNEXPECTED_ITEM));
+    set_field(field, text);
     return call;
 }
 
-// Opens request `code` to the agent with the scope's server, application
-// and database texts.
-Call& scope_request(Call& call, std::uint16_t code, std::int16_t items, const VariableTexts& t) {
-    return call.connect(Endpoint::Agent)
-        .request(code, items)
+// One group of the list's reply: all of a record but its server.
+Call& read_variable(Call& call, CvnVariableRec& rec) {
+    read_field(call, rec.application);
+    read_field(call, rec.database);
+    read_field(call, rec.name);
+    return read_field(call, rec.value, sizeof rec.value);
+}
+
+// Sends the request to the agent with the texts it carries and reads the
+// response.
+Call& agent_exchange(Call& call, const VariableTexts& t) {
+    const Carries carries = t.request.carries;
+    call.connect(Endpoint::Agent)
+        .request(t.request.code, static_cast<std::int16_t>(carries))
         .text(t.server.c_str())
         .text(t.application.c_str())
         .text(t.database.c_str());
+    if (carries >= Carries::Name) call.text(t.name.c_str());
+    if (carries >= Carries::Value) call.text(t.value.c_str());
+    return call.response();
 }
 
 Status create_variable(CvnContextRec* handle, const CvnVariableRec* variable) {
@@ -96,14 +134,10 @@
     if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_arg_present(sb, variable, kFn, 2); !s.ok()) return s;
-    const VariableTexts t(*variable);
+    const VariableTexts t(kCreateRequest, *variable);
     if (Status s = check_variable_name(sb, t.name); !s.ok()) return s;
     Call call(*ctx);
-    return scope_request(call, kCreateRequest, 5, t)
-        .text(t.name.c_str())
-        .text(t.value.c_str())
-        .response()
-        .finish();
+    return agent_exchange(call, t).finish();
 }
 
 Status delete_variable(CvnContextRec* handle, const CvnVariableRec* variable) {
@@ -111,9 +145,9 @@
     CvnContextRec* ctx = nullptr;
     if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
     if (Status s = check_arg_present(*ctx->session, variable, kFn, 2); !s.ok()) return s;
-    const VariableTexts t(*variable);
-    Call call(*ctx);
-    return scope_request(call, kDeleteRequest, 4, t).text(t.name.c_str()).response().finish();
+    const VariableTexts t(kDeleteRequest, *variable);
+    Call call(*ctx);
+    return agent_exchange(call, t).finish();
 }
 
 Status get_variable(CvnContextRec* handle, CvnVariableRec* variable) {
@@ -122,12 +156,12 @@
     if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_arg_present(sb, variable, kFn, 2); !s.ok()) return s;
-    const VariableTexts t(*variable);
-    Call call(*ctx);
-    std::string value;
-    scope_request(call, kGetRequest, 4, t).text(t.name.c_str()).response();
-    if (Status s = read_text(call, CVN_VAR_VALUE_SIZE, value).finish(); !s.ok()) return s;
-    set_field(variable->value, value);
+    const VariableTexts t(kGetRequest, *variable);
+    Call call(*ctx);
+    // Read aside: the record changes only when the whole exchange succeeds.
+    char value[CVN_VAR_VALUE_SIZE] = {};
+    if (Status s = read_field(agent_exchange(call, t), value, sizeof value).finish(); !s.ok()) return s;
+    std::memcpy(variable->value, value, sizeof value);
     return Status();
 }
 
@@ -143,27 +177,19 @@
     *count = 0;
     *array = nullptr;
 
-    const VariableTexts t(*scope);
+    const VariableTexts t(kListRequest, *scope);
     Call call(*ctx);
     std::uint32_t n = 0;
-    if (!scope_request(call, kListRequest, 3, t).response().read_u32(n).ok()) return call.finish();
+    if (!agent_exchange(call, t).read_u32(n).ok()) return call.finish();
 
     // The groups are read before the array is sized, so a count the reply
     // does not back with items never sizes a block.
-    const std::string server(sb.server, strnlen(sb.server, sizeof sb.server));
+    CvnVariableRec blank{};  // what every record starts from: the context's server
+    set_field(blank.server, field_text(sb.server).substr(0, sizeof blank.server - 1));
     std::vector<CvnVariableRec> received;
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::string app, db, name, value;
-        read_text(call, sizeof(CvnVariableRec::application) - 1, app);
-        read_text(call, sizeof(CvnVariableRec::database) - 1, db);
-        read_text(call, CVN_VAR_NAME_SIZE - 1, name);
-        if (!read_text(call, CVN_VAR_VALUE_SIZE, value).ok()) return call.finish();
-        CvnVariableRec rec{};
-        set_field(rec.server, server.substr(0, sizeof rec.server - 1));
-        set_field(rec.application, app);
-        set_field(rec.database, db);
-        set_field(rec.name, name);
-        set_field(rec.value, value);
+        CvnVariableRec rec = blank;
+        if (!read_variable(call, rec).ok()) return call.finish();
         received.push_back(rec);
     }
     cvn::net::SessionPtr<CvnVariableRec> block(nullptr, cvn::net::SessionFree{&sb});
